The arc tests only cover arcs whose angle follows from two distinct end points. `BezierAddArc` also accepts the counter-clockwise angle as an optional last argument, which is the way to ask for a whole turn when both ends coincide, and no test passes it. The circle checks also skip the join where a closed path returns to its start, so a corner there would go unnoticed. Please cover arcs with a given angle, including whole turns in both directions and one placed in front of an existing path, and check the closing join of full circles.

`BezierAddArc` takes a last parameter, `p_sweep`, which defaults to 0.0. When it is above 0, it gives the arc's counter-clockwise angle from the first point to the second in radians. It exists because two coinciding ends cannot say whether the arc is empty or a whole turn. The cases in `PieceCountsAndEnds` build their arcs from distinct ends and leave this argument out, so a regression in how the angle is taken or applied would pass them.

The second gap is in `expect_on_circle`. Its loop compares element `i + 1` with element `i` only while `i + 1 < b.GetCount()`, and its comment says outright that the closing join of a closed path is not checked. That is right for an open arc, but a full circle has one more joint, at its start. This is the joint most likely to go wrong when a whole turn is built, because the last piece has to land where the first one began.

For `BezierCircle` the present test does compare the last point with (-2, 0) and asks `isFerme`, so the position of the join is covered there. The direction is not. If the last handle arrived on the same side as the first one leaves, the path would fold back at the start, yet the join comparisons in the loop and `isFerme` would not see it. A check on the middle of the last quarter might catch some such errors, but it says nothing direct about the joint.

I put the closing check into `expect_on_circle` behind a `closed` flag that defaults to false. Open arcs cannot satisfy it, so their calls must keep their present meaning. Inferring closure from `isFerme` inside the helper would be weaker: a circle that failed to close would then quietly skip the very check meant for it. With an explicit flag, the caller states what the path has to be.

The closing check has three parts. The end point must lie within 1e-5 of the start, the same tolerance as the other joins. The middle of the first and last handles, identifiers 3 and 4, must fall on the start as well, because a circle cut into equal angles has handles of equal length pointing opposite ways there. Finally, the first handle must have some length, since two handles collapsed onto the node would also have their middle on it.

The circle of radius 2 starting at (-2, 0) shows the difference. Quarter pieces have handles of about 1.105, so the first handle is probably near (-2, 1.105) and the last near (-2, -1.105), and their middle is (-2, 0). If the last handle were instead at (-2, 1.105), the middle would be (-2, 1.105) and the new check would fail by more than a unit. The present joining checks stop before this joint and would report nothing about it.

The helper also guards against an empty path when `closed` is set. A path with no elements has no start, and without the guard the following checks would read placeholder points. `ASSERT_GT` makes such a failure say plainly that there are no elements, and it is allowed because the helper returns void.

For the angle itself, the simplest firm expectation is agreement. In the table of `PieceCountsAndEnds`, passing `c.degrees * kDeg` must give the same arc as letting the function read the angle from the ends. For 100 degrees that is a sweep of about 1.745 radians and 9 pieces either way. I compare the four control points of every piece, not just the ends, so a sweep that only affected the piece count or only the handles would show. The tolerance of 1e-4 leaves room for the angle being recovered from float coordinates in one path and given in double in the other.

The whole turn gets its own test. With both ends at the same point and a sweep of 2 pi, 360 / 11.25 is 32, and a piece covers at most pi/16 while an arc has at most 32 pieces, so exactly 32 is the only count that fits. The existing table avoids exact multiples because rounding could decide the count there, but here the upper limit rules out 33, and 31 pieces would each be too wide.

Direction needs a separate check, because a whole turn starts and ends at the same point whichever way it runs. Eight pieces make a quarter, so node 80 must be 90 degrees ahead of the start when the direction flag is set and 90 degrees behind it when it is clear. For a start at (2, 0) that is (0, 2) or (0, -2). I run this from 0 and from 100 degrees, so that a build which silently assumes a start on the x axis is caught too.

Placement in front of a path is the remaining combination. I add it to `NotAppendingPutsTheArcInFront`, because it is the same rule with a different arc. A segment from (2, 0) to (5, 0) preceded by a whole turn has 33 elements: node 320 is where the circle hands over to the segment, and the path still finishes at (5, 0). Node 80 at the top shows that the pieces went in front in running order, which a check of the two ends of the turn alone could not tell, as they are the same point.

I leave out coinciding ends without a sweep, because the function makes no promise about their result, and pinning whatever it happens to give would turn an accident into a rule. The existing calls to the helper for open arcs keep their checks, and the only other assertion that changes is the one on `BezierCircle`, which becomes stricter. These expectations rest on the documented behaviour of the builder, so a failure would point to the builder and not to a choice made in the test.

@@ -45,18 +45,31 @@
 }
 
 // Every element joins the next, and its middle lies on the circle of radius r about the origin
-// (up to the 0.03 % by which the cubic handles overshoot).
-void expect_on_circle(const t_bezier& b, float r) {
+// (up to the 0.03 % by which the cubic handles overshoot). With closed set, b has to be a full
+// circle of equal pieces, and its last element must also join the first one without a corner.
+void expect_on_circle(const t_bezier& b, float r, bool closed = false) {
     for (int32_t i = 0; i < b.GetCount(); ++i) {
         EXPECT_NEAR(vect2_length(b.get_element(i)->coordonnees(0.5f)), r, 3e-4 * r) << i;
         // The last element has no successor to compare with; the closing join of a closed path is
-        // therefore not checked here.
+        // checked after the loop.
         if (i + 1 < b.GetCount()) {
             EXPECT_THAT(b.get_element(i + 1)->get_point_controle(0),
                         NearVec(b.get_element(i)->get_point_controle(3), 1e-5))
                 << i;
         }
     }
+    if (!closed)
+        return;
+    ASSERT_GT(b.GetCount(), 0);
+    const t_vect2 start = b.get_point_controle(0);
+    EXPECT_THAT(b.get_point_controle(1), NearVec(start, 1e-5));
+    // 3 is the handle leaving the start and 4 the one arriving at the end. Equal pieces give them
+    // the same length, so where the tangent is continuous their middle is the joint itself.
+    const t_vect2 leaving = b.get_point_controle(3);
+    const t_vect2 arriving = b.get_point_controle(4);
+    EXPECT_THAT(vect2_middle(leaving, arriving), NearVec(start, 1e-5));
+    // Two handles of no length would pass the line above as well.
+    EXPECT_GT(vect2_distance(start, leaving), 0.0f);
 }
 
 // With the flag set, the result is other + t * t * (target - other): for target 4, other 2 and t
@@ -87,6 +100,17 @@
         EXPECT_THAT(b.get_point_controle(0), NearVec(on_circle(0, 2), 1e-6));
         EXPECT_THAT(b.get_point_controle(1), NearVec(on_circle(c.degrees, 2), 1e-6));
         expect_on_circle(b, 2);
+        // The same angle given as the sweep, in radians, makes the same arc piece by piece.
+        t_bezier swept;
+        BezierAddArc({0, 0}, on_circle(0, 2), on_circle(c.degrees, 2), true, true, swept, c.degrees * kDeg);
+        ASSERT_EQ(swept.GetCount(), c.pieces) << c.degrees;
+        for (int32_t i = 0; i < c.pieces; ++i) {
+            for (int32_t k = 0; k < 4; ++k) {
+                EXPECT_THAT(swept.get_element(i)->get_point_controle(k),
+                            NearVec(b.get_element(i)->get_point_controle(k), 1e-4))
+                    << c.degrees << " degrees, piece " << i << ", point " << k;
+            }
+        }
     }
     // Run the other way: from C to B, still counter-clockwise arc between them.
     t_bezier back;
@@ -104,6 +128,27 @@
     EXPECT_GT(handle[0], 0);
 }
 
+TEST(BezierAddArc, SweepOfAWholeTurnClosesTheCircle) {
+    // Ends that coincide do not tell a whole turn from no arc at all; the sweep does.
+    for (double from : {0.0, 100.0}) {
+        for (bool direction : {true, false}) {
+            const t_vect2 start = on_circle(from, 2);
+            t_bezier b;
+            BezierAddArc({0, 0}, start, start, direction, true, b, 2 * std::numbers::pi);
+            // 360 / 11.25 = 32, which is also the most pieces an arc is cut into.
+            ASSERT_EQ(b.GetCount(), 32) << from << direction;
+            EXPECT_THAT(b.get_point_controle(0), NearVec(start, 1e-5));
+            expect_on_circle(b, 2, true);
+            EXPECT_TRUE(b.isFerme()) << from << direction;
+            // Both directions share their ends, so only a node on the way tells them apart: eight
+            // pieces are a quarter turn, counter-clockwise with the flag set.
+            const double quarter = direction ? from + 90 : from - 90;
+            EXPECT_THAT(b.get_point_controle(80), NearVec(on_circle(quarter, 2), 1e-5)) << direction;
+            EXPECT_THAT(b.get_point_controle(160), NearVec(on_circle(from + 180, 2), 1e-5));
+        }
+    }
+}
+
 TEST(BezierAddArc, NotAppendingPutsTheArcInFront) {
     auto b = polyline_path({{1, 0}, {5, 0}});
     // The 270 degrees make 24 pieces, which push the existing segment from element 0 to element
@@ -114,6 +159,16 @@
     EXPECT_THAT(b->get_point_controle(0), NearVec(on_circle(90), 1e-6));
     EXPECT_THAT(b->get_point_controle(240), NearVec(t_vect2{1, 0}, 1e-6));
     EXPECT_THAT(b->get_point_controle(1), NearVec(t_vect2{5, 0}, 0));
+
+    // A whole turn goes in front in the same way: 32 pieces from (2, 0) back to it, by the top
+    // first, and then the segment as element 32.
+    auto turned = polyline_path({{2, 0}, {5, 0}});
+    BezierAddArc({0, 0}, {2, 0}, {2, 0}, true, false, *turned, 2 * std::numbers::pi);
+    ASSERT_EQ(turned->GetCount(), 33);
+    EXPECT_THAT(turned->get_point_controle(0), NearVec(t_vect2{2, 0}, 1e-5));
+    EXPECT_THAT(turned->get_point_controle(80), NearVec(t_vect2{0, 2}, 1e-5));
+    EXPECT_THAT(turned->get_point_controle(320), NearVec(t_vect2{2, 0}, 1e-5));
+    EXPECT_THAT(turned->get_point_controle(1), NearVec(t_vect2{5, 0}, 0));
 }
 
 TEST(BezierCircle, FourQuartersFromTheLeftThroughTheTop) {
@@ -126,7 +181,7 @@
     EXPECT_THAT(b.get_point_controle(10), NearVec(t_vect2{0, 2}, 0));
     EXPECT_THAT(b.get_point_controle(20), NearVec(t_vect2{2, 0}, 0));
     EXPECT_THAT(b.get_point_controle(1), NearVec(t_vect2{-2, 0}, 0));
-    expect_on_circle(b, 2);
+    expect_on_circle(b, 2, true);
     EXPECT_TRUE(b.isFerme());
 }
 
